cstring_toreal does not keep to the decimal form that its header documents. Text such as "0x1A", "inf" or "nan" comes back as 26, infinity or NaN, although it should give 0. The result also depends on the process's C locale: where the decimal separator is a comma, "1.5" is read as 1, even though cstring_from_double always writes a point. Reals should be read as plain decimal numbers with a point, whatever the locale, so that documents mean the same on each machine. Ordinary decimal input, including exponents and overflow to infinity, must keep its present value.

cstring_toreal copies a bounded part of the text into area and then returns whatever std::strtod makes of it. The copy limits the length and guarantees a NUL, but it does not look at the content. The accepted grammar is therefore the grammar of strtod, and that is wider than what the header promises: leading blanks, an optional sign, digits, a fraction and an exponent, with 0 for text that does not start with a number.

The first difference is in the extra spellings. strtod accepts hexadecimal floating-point text, and it accepts inf, infinity and nan in any letter case. For "0x1A" with length 4 the present code returns 26.0. By the documented form the number there is the leading 0, and the x ends it. The integer form already behaves that way, because cstring_toint calls strtol with base 10. For "nan" the present code returns a NaN, which then fails every comparison except != that the caller makes with it.

The second difference is the locale. strtod takes its decimal separator from LC_NUMERIC. In a process that has selected a locale with a comma, "1.5" stops at the point and gives 1.0, while "1,5" gives 1.5. The writer in the same file, cstring_from_double, stores a literal '.', so under such a locale this file cannot read back the fraction it has written. I do not know that the program ever selects such a locale, but a library loaded into the process can do it, and a document conversion should not depend on that.

Both differences have one cause: the function leaves the definition of a number to strtod. The fix is to recognise the documented form here and to use strtod only for what it does well, which is correctly rounded conversion. I do not want to compute the value myself by multiplying and adding doubles, because each step would round and ordinary inputs could change in their last bit.

Filtering alone would settle the hexadecimal and named values, but it would leave the separator open. One way to close that is to ask localeconv for the current separator and put it in place of the point. That separator may be longer than one byte, and the lookup reads global state that another thread can change before strtod runs. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not raise the requirement for this one function.

A simpler way is to give strtod no separator at all. Any decimal with a fraction equals an integer times a power of ten, so "1.5" can be passed as "15e-1" and "-1.25e3" as "-125e1". The value is mathematically identical, so a correctly rounding strtod returns the same double as it does for the original spelling. The locale's separator no longer matters, because the rewritten text contains only an optional minus, digits, the letter e and a signed exponent.

RewriteReal does this. It skips blanks, keeps a minus, drops a plus, copies the integer digits, and copies the digits after a point while counting them in decimals. If there is no digit on either side of the point, it returns false and cstring_toreal gives 0.0. That covers "inf", "nan", "-", "." and blank text. Otherwise it writes the exponent it has read, less decimals. With "0x1A" it copies the 0 and stops at the x, so strtod receives "0e0" and the result is 0.

The exponent needs care in two respects. An incomplete one, as in "2e" or "2e+", must not spoil the mantissa; strtod reads both as 2 today, and ReadExponent gives 0 for them, which keeps that value. A very long one must not overflow an int32_t, so it is clamped to kMaxExponent after each digit. The largest intermediate value is 9999 times 10 plus 9, which fits easily.

The clamp does not change results. The mantissa has at most kMaxNumberText digits, which is 100, so a nonzero mantissa with an exponent of 9999 is still far above the range of a double after the fraction count is subtracted, and one with -9999 is still far below it. A zero mantissa stays zero whatever the exponent is. "1e999" is not clamped at all: it reaches strtod as "1e999" and overflows to infinity as it does now. I keep that, because the text is a proper decimal number and the header promises clamping only for the integer form.

The buffer size follows from the same limits. Sign and digits come from the copied text, so they take at most 100 bytes. The lowest exponent is -9999 less at most 100 decimals, so it has at most five digits; the letter e, a minus, those five digits and the NUL make eight bytes. kMaxRealText is therefore kMaxNumberText + 8, and the array stays on the stack, which suits a header that promises no allocation.

The exponent is a signed integer in radix 10, and FromInteger already writes exactly that: a minus when negative, then the digits of the magnitude. I move those two steps into WriteSigned and let both use it. FromInteger still computes negative and magnitude for its needed size, and it checks the size before it writes, so its output and return values are the same. The point becomes kPoint, shared by cstring_from_double and the reader, so the two sides cannot drift apart; it is still '.', so the written text does not change.

Blanks deserve a remark as well. strtod skips whatever isspace accepts in the current locale. IsBlank accepts the space and the range from '\t' to '\r', which is the set of the C locale. A locale that counts further bytes as blanks loses that for reals, and this is in line with the aim that the locale should have no say. A negative zero such as "-0" keeps its sign, because the minus is copied in front of the zero.

As for callers, the cstring class in the XML code returns cstring_toreal directly from its toreal method, so its users see the corrected values without any change on their side. A document that spells a value as INF or NaN will now read as 0. That is what the header says, but it is the one visible difference that somebody may have come to use, so it should probably be checked against the services that exchange reals.

Tests should pin "0x1A", "inf", "-Infinity" and "nan" to 0, and also "." and "-". They should keep "1.5", ".5", "3.", "-1.25e3", "2e+" and "1e999" at their present values, and add a long exponent such as "1e99999999999" for infinity and "0e99999999999" for 0. A locale case is worthwhile where a comma locale is installed: "1.5" must give 1.5 and "1,5" must give 1. It has to skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -12,6 +12,17 @@
 
 // Radix 2 of a 64-bit magnitude is the longest: 64 digits.
 constexpr int kMaxDigits = 64;
+
+// The decimal point read and written here, whatever the C locale uses.
+constexpr char kPoint = '.';
+
+// Exponents are clamped to this. With at most kMaxNumberText digits in front,
+// a larger one could only give the same infinity or zero.
+constexpr int32_t kMaxExponent = 9999;
+
+// Room for a rewritten real: sign and digits from the number text, then 'e',
+// a sign, up to five exponent digits and the NUL.
+constexpr int32_t kMaxRealText = kMaxNumberText + 8;
 
 // Copies at most kMaxNumberText bytes of text, stopping at its NUL, into area.
 // Returns false when there is nothing to read.
@@ -25,6 +36,15 @@
     }
     area[n] = '\0';
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space of the C locale: the space and \t \n \v \f \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool RadixAccepted(int32_t radix) {
@@ -59,6 +79,13 @@
     return value < 0 ? ~bits + 1 : bits;
 }
 
+// Writes value with a '-' in front when it is negative, without a NUL.
+// Returns the position after the last digit.
+char* WriteSigned(char* out, int64_t value, uint32_t radix) {
+    if (value < 0) *out++ = '-';
+    return WriteDigits(out, Magnitude(value), radix);
+}
+
 int32_t FromInteger(int64_t value, char* out, int32_t size, int32_t radix) {
     if (!RadixAccepted(radix)) return 0;
     const uint64_t magnitude = Magnitude(value);
@@ -66,15 +93,52 @@
     const int32_t needed =
         CountDigits(magnitude, static_cast<uint32_t>(radix)) + (negative ? 1 : 0) + 1;
     if (out == nullptr || size <= 0 || size < needed) return -needed;
-    char* p = out;
-    if (negative) *p++ = '-';
-    p = WriteDigits(p, magnitude, static_cast<uint32_t>(radix));
+    char* p = WriteSigned(out, value, static_cast<uint32_t>(radix));
     *p = '\0';
     return needed;
 }
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the exponent that may follow a mantissa: 'e' or 'E', an optional sign
+// and digits. Gives 0 when it is absent or has no digits, as in "2e+".
+int32_t ReadExponent(const char* text) {
+    if (FoldAscii(*text) != 'e') return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int32_t exponent = 0;
+    for (; IsDigit(*text); ++text) {
+        exponent = exponent * 10 + (*text - '0');
+        if (exponent > kMaxExponent) exponent = kMaxExponent;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Rewrites the decimal number at the start of text as an integer with an
+// exponent: "-1.25e3" becomes "-125e1". The value is the same, and no decimal
+// point is left for the C locale to interpret.
+// Returns false when text does not start with a number.
+bool RewriteReal(const char* text, char (&out)[kMaxRealText]) {
+    while (IsBlank(*text)) ++text;
+    char* p = out;
+    if (*text == '-') *p++ = '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    int32_t digits = 0;
+    for (; IsDigit(*text); ++text, ++digits) *p++ = *text;
+    int32_t decimals = 0;
+    if (*text == kPoint) {
+        for (++text; IsDigit(*text); ++text, ++decimals) *p++ = *text;
+    }
+    if (digits + decimals == 0) return false;
+
+    *p++ = 'e';
+    p = WriteSigned(p, int64_t{ReadExponent(text)} - decimals, 10);
+    *p = '\0';
+    return true;
 }
 
 }  // namespace
@@ -97,7 +161,11 @@
 double cstring_toreal(const char* text, int32_t length) {
     char area[kMaxNumberText + 1];
     if (!CopyNumberText(text, length, area)) return 0.0;
-    return std::strtod(area, nullptr);
+    // strtod on the text itself would also take hexadecimal, "inf" and "nan",
+    // and would expect the decimal point of the current locale.
+    char number[kMaxRealText];
+    if (!RewriteReal(area, number)) return 0.0;
+    return std::strtod(number, nullptr);
 }
 
 int32_t cstring_compare_nocase(const char* a, int32_t a_length, const char* b, int32_t b_length) {
@@ -137,7 +205,7 @@
     char* p = out;
     if (negative) *p++ = '-';
     p = WriteDigits(p, integer_part, 10);
-    *p++ = '.';
+    *p++ = kPoint;
     double fraction = magnitude - static_cast<double>(integer_part);
     for (int32_t i = 0; i < decimals; ++i) {
         fraction *= 10.0;
